When a `position` line carries a FEN that the engine refuses, the previous position stays and nothing tells the user. A move list that stops at an illegal move is just as silent. The next `go` then searches a position that the user did not intend.

Please add a `show` command that prints the position the next `go` would search: a board diagram seen from White's side, the FEN, and the legal moves with their count. It should also say when the last `position` line was refused. `show` must work before any `position` line has been sent.

`handle_position` only copies a FEN into `kept_fen` if `fen_is_acceptable` agrees and the text fits the buffer. Otherwise the else branch calls `ensure_memory` and the previous position stays. That is a sound policy, but neither branch prints anything. A user typing at the console, or a script with a malformed FEN, gets the same silence in both cases and finds out only from an odd `bestmove`.

The move list has a similar trap. The declaration of `set_position` says that replay stops at the first word that is not a legal move, and its result is the number of moves played divided by 2, so an odd count is lost to rounding. I therefore don't want to report how many moves were accepted from `kept_moves_played`. Printing the position that actually results answers the question directly, since the FEN shows where the replay ended.

The obvious alternative is to print a complaint from `handle_position` itself. That would put new output into every session that sends a bad line, including those driven by a GUI, and it would still not show which position is held. A command that prints only on request leaves the existing conversation as it is. Lines beginning with `show` currently match no branch of `handle_line` and are ignored, so nobody can depend on an answer to them.

I choose the word `show` over a single letter because the neighbouring branches match by prefix. A one-letter `d` tested that way would also catch `debug on`, which is a standard UCI line. With `show` I can use the same `strncmp` form as `position` and `go`, and it doesn't matter whether the line ends in a line feed.

For the content I rely on functions that `board.h` already declares. `position_fen` writes real colours into a buffer of 100 bytes, which matters because a `Position` is stored from the side to move's view. Building the diagram from the FEN's placement field avoids repeating that colour conversion: a digit becomes that many dots, a slash becomes a line break, and any other character is a piece. Rank 8 comes first, so White is at the bottom whoever is to move. `gen_legal` and `move_text` supply the move list in the notation the engine itself uses.

The handler reads `main_thread->top`, so it must hold the search lock, because a running search may be changing that stack. The consequence is that `show` sent during a search waits for the search to finish, and a `stop` sent after it is not read until then. `position` takes the same lock and has the same property, so I accept this and don't add a second way of reading the position. Everything goes into one buffer and out through one `print_line` call while the lock is held.

Before the first `position`, `go` or `ucinewgame` there is no main thread to read, so the handler calls `ensure_memory` first. That places the kept position, which is the start position at that point, on the new thread. The cost is that `show` can now be the command that triggers memory set-up, and probably with the hash size in force at that moment. The comment above `ensure_memory` names only `position` and `go`, so it has to mention `show` as well.

The refusal needs one new piece of state, `last_position_refused`. The accepting branch clears it and the else branch sets it, so it always describes the most recent `position` line and starts out false. The buffer size is easy to bound: a FEN of at most 99 characters expands to at most 16 characters each, so the diagram stays below 1600. At most 256 moves with a blank and five characters each add 1536, and 4096 bytes leave ample room for both plus the fixed text.

Take `position fen 8/8/8/8/8/8/8/8 w - -` as the first line of a session. The board has no kings, so the FEN is refused and the start position stays, and today a following `show` prints nothing. With the new handler it prints the start position's diagram, its FEN, `legal moves 20:` with the moves, and then `the last position line was refused`. For `position startpos moves e2e4 e2e4`, the second word is not legal for Black. The line counts as accepted, so there is no refusal message, but the diagram shows the pawn on e4 and the list holds Black's 20 replies.

A test should pin down `show` as the very first command, the refused FEN above, and the disappearance of the refusal line once a good `position` follows. It should also cover a position with Black to move, to confirm that the diagram isn't flipped, and a checkmate or stalemate, where the line reads `legal moves 0:`. Finally, it should check that `handle_line` still returns true for `show`, so the command loop keeps running.

@@ -5,6 +5,7 @@
  * replayed onto the main thread whenever memory is set up again, either by ensure_memory on first
  * use or by ucinewgame. go parses its limits into search_limits, trims the root moves and starts
  * the think thread, while stop and ponderhit only change values that the running search reads.
+ * show prints the position the next go would search and whether the last position line was refused.
  * run_benchmark drives the same search over fixed positions without the command loop.
  */
 #include "uci/uci.h"
@@ -45,6 +46,9 @@
 // Separates a position line with a moves word but nothing after it from a line without the word:
 // only the second passes null to set_position.
 static bool kept_has_moves = false;
+// True when the most recent `position` line was refused and the kept position is an older one; only
+// show reads it.
+static bool last_position_refused = false;
 
 // Order matters: options get their defaults before anything reads them, and the table base starts
 // with the same <empty> path that print_uci advertises as the SyzygyPath default.
@@ -74,8 +78,8 @@
     kept_moves_played = set_position(search_shared.main_thread, kept_fen, kept_has_moves ? kept_moves : nullptr);
 }
 
-// Memory is set up lazily on the first position or go, and the kept position (the start position
-// until one is accepted) is placed on the fresh main thread at once.
+// Memory is set up lazily on the first position, go or show, and the kept position (the start
+// position until one is accepted) is placed on the fresh main thread at once.
 static void ensure_memory() {
     if (!search_shared.tt) {
         engine_memory_init(&large_page_mark);
@@ -187,6 +191,7 @@
     if (fen_is_acceptable(fen) && std::strlen(fen) < sizeof kept_fen) {
         std::strcpy(kept_fen, fen);
         kept_has_moves = moves != nullptr;
+        last_position_refused = false;
         std::snprintf(kept_moves, sizeof kept_moves, "%s", moves ? moves : "");
         // ensure_memory already applies the kept position when it sets memory up, so the position
         // is applied exactly once on either path.
@@ -195,6 +200,7 @@
         else
             apply_kept_position();
     } else {
+        last_position_refused = true;
         // Even a refused line sets memory up, so the next go finds the kept position on a main
         // thread.
         ensure_memory();
@@ -308,6 +314,47 @@
     start_think_thread();
 }
 
+// Prints the position the next go would search: a diagram, the FEN and the legal moves. The search
+// lock is held throughout, so during a search the answer waits until that search has ended.
+static void handle_show() {
+    search_shared.search_lock.acquire();
+    ensure_memory();
+    const Position* pos = search_shared.main_thread->top;
+    char fen[100];
+    position_fen(pos, fen);
+
+    // Room for the worst case: under 1600 bytes of diagram, 256 moves of 6 bytes and the fixed text.
+    char text[4096];
+    int n = 0;
+    // The diagram is the placement field of the FEN spread out, so it has real colours and rank 8
+    // on top whoever is to move. Example: "4p3" becomes " . . . . p . . .".
+    for (const char* f = fen; *f && *f != ' '; ++f) {
+        if (*f == '/') {
+            text[n++] = '\n';
+            continue;
+        }
+        bool gap = *f >= '1' && *f <= '8';
+        for (int i = gap ? *f - '0' : 1; i > 0; --i) {
+            text[n++] = ' ';
+            text[n++] = gap ? '.' : *f;
+        }
+    }
+    n += std::snprintf(text + n, sizeof text - n, "\nfen %s\n", fen);
+
+    ScoredMove list[MAX_MOVES];
+    ScoredMove* end = gen_legal(pos, list);
+    n += std::snprintf(text + n, sizeof text - n, "legal moves %d:", int(end - list));
+    for (const ScoredMove* p = list; p < end; ++p) {
+        char move[8];
+        move_text(pos, p->move, move);
+        n += std::snprintf(text + n, sizeof text - n, " %s", move);
+    }
+    std::snprintf(text + n, sizeof text - n, "\n%s",
+                  last_position_refused ? "the last position line was refused\n" : "");
+    print_line(text);
+    search_shared.search_lock.release();
+}
+
 bool handle_line(char* line) {
     // "uci" is matched together with its line feed so that "ucinewgame" does not print the id
     // block.
@@ -333,6 +380,8 @@
         set_stop();
     } else if (!std::strncmp(line, "position", 8)) {
         handle_position(line);
+    } else if (!std::strncmp(line, "show", 4)) {
+        handle_show();
     } else if (!std::strncmp(line, "go", 2)) {
         handle_go(line);
     }
